When an audio signal is saved under a name that makes it text, its container, sample width, rate and strings such as the title are dropped without a word, and a later Save as to an audio name cannot bring them back. Save as should tell the user which of these the signal has lost, including when the save itself fails. Other saves should report what they do today.

In `SaveSignalFile`, a Save as calls `set_format` with whatever `FormatForName` picks for the new name, before anything is written. For a name without an audio extension that is the text format, so the container, width, rate and strings of an audio signal are overwritten in the signal itself. The notice that comes back holds only what `SaveChannelsFile` reports, plus the remark that the signal is still loaded if the save failed. The loss goes unmentioned, and it outlasts this one file: `FormatForName` takes width, rate and strings from its source only where the source is audio. A following Save as to a WAV name therefore starts from the defaults of 32 bits and 48000 Hz.

I considered giving the signal its old format back after a text save. That would break the rule stated in the comment there, that the file keeps the chosen format from then on: the next plain Save would use the audio format for a file that was just written as text. Refusing the save is wrong too, since exporting samples as text is a legitimate request. Telling the user is enough, because at that moment the original audio file probably still exists and can be loaded again. The place for it is `SaveSignalFile`, which is where the signal's format changes. `SaveChannelsFile` also serves the command line and receives a format without knowing what preceded it.

So I copy the format before `set_format` and compare it with the signal's format after the save. Take a signal with 16-bit WAV at 44100 Hz and a title, saved as `take.txt`. Today a successful save that clips nothing returns an empty reason. With the change the reason is "as text, the signal no longer keeps its audio format (WAV, 16-bit PCM, 44100 Hz), title", with the parenthesis coming from `FormatDescription`. Saving the same signal as `take.flac` still adds nothing, because the new format is audio. I name only the strings that are set, and I name them without their contents, which could be long or hold characters a terminal would act on.

A failed save needs the same remark, because the format has already changed by then. If I stayed silent, a retry under another text name would start from a text signal and never mention the loss. The wording therefore speaks of the signal and not of the file, so it holds either way. After a failure it follows "; the signal is still loaded" on a new line beginning "Pellory: ", on the assumption that whoever prints the reason puts that prefix on its first line. A plain Save leaves the format alone, so both formats agree and the reason is unchanged. A signal without a buffer returns before any of this.

Tests should pin down the audio-to-text case with and without strings, a text save to an unwritable path that yields both messages, and silence for audio to audio, text to text and plain Save.

@@ -60,6 +60,23 @@
                          LoadAndTell(console, file_name, load));
 }
 
+// A signal that was audio and is text now has lost its audio format and
+// strings, and no later save can write them again: the user hears which,
+// whether or not the save itself succeeded. The strings are named, not
+// quoted.
+Notice WithLostFormatNamed(const SignalFormat& before,
+                           const SignalFormat& after, Notice notice) {
+  if (!before.is_audio() || after.is_audio()) return notice;
+  std::string lost = "audio format (" + FormatDescription(before) + ")";
+  if (!before.title.empty()) lost += ", title";
+  if (!before.artist.empty()) lost += ", artist";
+  if (!before.comment.empty()) lost += ", comment";
+  if (!before.date.empty()) lost += ", date";
+  if (!notice.reason.empty()) notice.reason += "\nPellory: ";
+  notice.reason += "as text, the signal no longer keeps its " + lost;
+  return notice;
+}
+
 // Says how many samples a save clipped to the file's width.
 Notice Clipped(const Console& console, const std::string& file_name, int bits,
                int64_t clipped) {
@@ -111,14 +128,16 @@
     return {"", "cannot save " + shown + ": no signal is loaded"};
   }
   // Save as: the new name's extension chooses the format, which the file
-  // keeps from then on.
-  if (new_name) signal->set_format(FormatForName(file_name, signal->format()));
+  // keeps from then on. The signal's format changes even where the save
+  // then fails.
+  const SignalFormat before = signal->format();
+  if (new_name) signal->set_format(FormatForName(file_name, before));
   std::string err;
   const Signal* const channels[] = {signal};
   Notice notice =
       SaveChannelsFile(console, channels, signal->format(), file_name, &err);
   if (!err.empty()) notice.reason += "; the signal is still loaded";
-  return notice;
+  return WithLostFormatNamed(before, signal->format(), notice);
 }
 
 void DisplaySignal(std::ostream& out, const Signal* signal) {
